The `readBack` set-up edits its serialised text and restores from it, but says little when that goes wrong. If the form of the text changes, the error stops at the first piece that does not fit, does not say whether it is absent or repeated, and gives no line. If `restore` refuses the text, nobody notices until a null pointer is used. Make a failure report all the pieces that do not fit, where each goes wrong, and the reasons why a text was refused, with numbered lines. The set-up that is built today must stay the same.

The `readBack` set-up needs a state that no creation call gives, namely settings 10 and 11 for the patches 4 and 5 in their interface. It gets there by serialising the physics, replacing three pieces of the text, appending two records and restoring from the result. This ties the set-up to the exact form of the serialised text, so a change in that form is the most likely reason for it to stop working. What matters then is how quickly the failure leads to the piece that has to be updated.

Today `replaceOnce` detects a misfit correctly but describes it poorly. It throws the same sentence, "not exactly once", whether the piece is absent or occurs twice, and follows it with the piece and the entire text. The reader has to search the text by eye to learn which of the two cases it is. No line number helps, and the message does not say what the piece stands for.

The throw also happens at the first misfit. The three pieces all contain counts or lists of ids, so one additional settings object in the set-up would probably disturb more than one of them. A maintainer would then mend the first piece, build, run, and only then hear of the second. Collecting the misfits and throwing once at the end avoids that cycle.

The second gap is in `readBack` itself, where the result of `physics.restore` is discarded. `restore` returns false when the text is refused, and the set-up normally stays as it was. The next statement calls `createThreadBundle` on `findSettingsById(10)`, and settings 10 exist only because of the edited text. After a refused restore that look-up gives null, so the failure shows up as the use of a null pointer, with no hint that the text was the cause.

`Physics` already offers what a good message needs. `checkSerialised` gives the reasons why a text would be refused, one per line, each behind the number of a line of the text. I therefore call it with the same text after `restore` has returned false, and put its answers into the exception. Calling it before `restore` would also work, but it would add a second check to every successful run and would still miss a refusal by the location model.

That last case needs its own sentence. `restore` can return false although `checkSerialised` has nothing to say, because the location model may refuse to make an entity. An empty list of reasons would then produce a message that explains nothing. `restoreOrExplain` fills in that the text itself has no fault and that the location model refused, which sends the reader to the scripted world and not to the text.

For the replacements I introduce a small class, `EditedText`, that holds the text and the description of the misfits. Its `replaceOnce` takes a short description of the piece as an additional argument, replaces the piece when there is exactly one occurrence, and otherwise records what it found. `text()` hands out the result or throws. The alternative is to keep the free function and pass a string for the misfits to each call, but then every caller has to remember to look at that string at the end. With the class, the only way to the edited text goes through the check.

The rule for what counts as exactly once must not become looser. The present code starts its second search one character after the first hit, so overlapping occurrences count, and "aa" in "aaa" is refused. `placesOf` steps in the same way and finds the places 0 and 1 for that example. The size of its result separates the three cases: one place means replace, none means absent, and more than one means repeated.

For a repeated piece the message lists the line of each occurrence. The pieces in use begin with a newline, which belongs to the end of the previous line, so taking the place of the hit directly would give a number that is one too small. Counting the newlines up to one character past the hit corrects this. It is also right for a piece that begins with an ordinary character, because that character adds no newline to the count.

For an absent piece I want more than "not found", since two of the pieces span several lines and usually only one of those lines will have changed. `nearestTo` drops whole lines from the end of the piece until the remainder occurs in the text, and reports the line that follows that remainder. Take the text "a\n8 1 1 2 2 3 3 4 6\n0\n2 4 7\n" and the piece "\n8 1 1 2 2 3 3 4 6\n0\n0\n". The present lines throw "not exactly once" with both strings and leave the comparison to the reader. The new lines find the piece without its last line and report that the text differs from it at line 4, which is the line "2 4 7".

The first piece has a single line, "9 1 2 3 4 5 6 7 8 9". If the set-up came to hold ten settings and that line read "10 1 2 3 4 5 6 7 8 9 10", there would be no shorter remainder to find. The loop ends at the leading newline, and the message says that not even the first line of the piece is there. The description "the ids of the settings" and the numbered text below it are then enough to find the new line.

Line numbers in the message are useful only if they fit the text printed under it. The text is printed as it stands after the replacements that did fit, so a replacement with a different number of lines would shift the later ones. The three replacements each have as many lines as the piece they replace, and the appended records go to the very end, so the numbers agree. I state this as the condition of `replaceOnce` in its comment.

On the path that works today nothing differs in the result. The pieces, their replacements, their order and the two appended records keep their exact characters, so `restore` receives the same text as before. It must already accept that text, because the set-up goes on to use settings 10. The additional work is only counting occurrences, and `checkSerialised` is not called at all. The exception type stays `std::logic_error`, while its wording changes.

The tests that are instantiated over the set-ups exercise the successful path, and they should go on passing without any change to what they expect. The failing paths can be tried by hand, by altering one digit in two of the pieces and checking that both are named in one message, and by altering a digit in an appended record to see the reasons from `checkSerialised`. Since the helpers sit in the unnamed namespace, I keep them there and add no test of their own, because they serve only this construction.

@@ -5,6 +5,8 @@
  * creates volumes, boundaries, interfaces and settings, so ids come out the same whichever set-ups
  * ran before. Several factories then overwrite the scripted answers of geometry objects, or
  * serialise and restore the physics, to reach states that the creation calls alone do not give.
+ * A set-up that edits its serialised text throws when a piece of the text is not where it is expected,
+ * or when the text is refused; the message has the reasons and the text with numbered lines.
  * all and allWithObjects hand the factories out as function pointers.
  */
 #include "tests/physics/report/SetUps.h"
@@ -17,41 +19,111 @@
 #include "physics/Volume.h"
 #include "tests/physics/PhysicsCase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace physics::setups {
 namespace {
 
-/// Replaces a piece of a text that occurs exactly once.
-void replaceOnce(std::string& text, const std::string& piece, const std::string& replacement)
-{
-    // The first occurrence is the one replaced, but only after the next line has shown that it is
-    // the only one.
-    const std::size_t start = text.find(piece);
-    // The second search starts one character after the first hit, so overlapping occurrences count
-    // too: for the piece "aa" in "aaa" the first hit is at 0 and the second at 1, and the call
-    // throws; a piece that is absent throws as well.
-    if (start == std::string::npos || text.find(piece, start + 1) != std::string::npos)
-        throw std::logic_error("not exactly once: " + piece + "in: " + text);
-    text.replace(start, piece.size(), replacement);
-}
+/// Where a text has a piece. Overlapping occurrences count too: "aa" is at 0 and at 1 in "aaa".
+std::vector<std::size_t> placesOf(const std::string& text, const std::string& piece)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        places.push_back(at);
+    return places;
+}
+
+/// The number of the line in which a place of a text lies, counted from 1.
+std::string lineNumber(const std::string& text, std::size_t place)
+{
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(place);
+    return std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+/// The text with its number in front of each line.
+std::string numbered(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        result += "  " + std::to_string(number) + ": " + line + '\n';
+    return result;
+}
+
+/// Says how far a text agrees with a piece that it does not have.
+std::string nearestTo(const std::string& text, const std::string& piece)
+{
+    // Whole lines are dropped from the end of the piece until the text has what is left; the newline
+    // at the very front of a piece is no line of its own.
+    for (std::size_t end = piece.rfind('\n'); end != std::string::npos && end > 0; end = piece.rfind('\n', end - 1)) {
+        const std::size_t start = text.find(piece.substr(0, end + 1));
+        if (start != std::string::npos)
+            return "not found; the text begins like it, but differs at line " + lineNumber(text, start + end + 1);
+    }
+    return "not found, not even its first line";
+}
+
+/// A serialised text in which pieces are replaced that have to occur exactly once. Those that do not are
+/// collected, so that one message tells of all that a new form of the text has broken.
+class EditedText {
+public:
+    explicit EditedText(std::string text) : m_text(std::move(text)) {}
+
+    /// The replacement must have as many lines as the piece: line numbers in the message rely on it.
+    void replaceOnce(const std::string& what, const std::string& piece, const std::string& replacement)
+    {
+        const std::vector<std::size_t> places = placesOf(m_text, piece);
+        if (places.size() == 1) {
+            m_text.replace(places.front(), piece.size(), replacement);
+            return;
+        }
+        std::string finding = places.empty() ? nearestTo(m_text, piece) : "found more than once, at the lines";
+        // One character further on, as a newline at the front of the piece ends the line before.
+        for (const std::size_t place : places)
+            finding += " " + lineNumber(m_text, place + 1);
+        m_misfits += what + ": " + piece + "  " + finding + '\n';
+    }
+
+    void append(const std::string& records) { m_text += records; }
+
+    /// The text with all changes; throws when a piece did not occur exactly once.
+    const std::string& text() const
+    {
+        if (!m_misfits.empty())
+            throw std::logic_error("not exactly once:\n" + m_misfits + "in:\n" + numbered(m_text));
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+    std::string m_misfits; // empty as long as every piece was found once
+};
 
 /// The text of the set-up `readBack` with settings 10 and 11 of the patches 4 and 5 in their interface, which
 /// nothing but a text makes.
 std::string withSettingsInTheInterface(std::string text)
 {
-    // Each replacement throws if the serialised text stops containing its piece exactly once, so a
-    // change in the text's form fails here instead of restoring an unchanged text; this line grows
-    // the count-and-list of settings ids from nine ids to eleven.
-    replaceOnce(text, "\n9 1 2 3 4 5 6 7 8 9\n", "\n11 1 2 3 4 5 6 7 8 9 10 11\n");
+    // If the serialised text stops containing one of the pieces exactly once, text() throws at the
+    // end, so a change in the text's form fails here instead of restoring an unchanged text.
+    EditedText edited(std::move(text));
+    // The count-and-list of settings ids grows from nine ids to eleven.
+    edited.replaceOnce("the ids of the settings", "\n9 1 2 3 4 5 6 7 8 9\n", "\n11 1 2 3 4 5 6 7 8 9 10 11\n");
     // The empty list after this record becomes four numbers that pair patch 4 with settings 10 and
     // patch 5 with settings 11.
-    replaceOnce(text, "\n8 1 1 2 2 3 3 4 6\n0\n0\n", "\n8 1 1 2 2 3 3 4 6\n0\n4 4 10 5 11\n");
+    edited.replaceOnce("the settings of the patches", "\n8 1 1 2 2 3 3 4 6\n0\n0\n",
+                       "\n8 1 1 2 2 3 3 4 6\n0\n4 4 10 5 11\n");
     // A second count of settings has to agree with the longer list above.
-    replaceOnce(text, "\n9\n0 1 0 1 1 -1 1 -1\n", "\n11\n0 1 0 1 1 -1 1 -1\n");
+    edited.replaceOnce("the count before the first record of settings", "\n9\n0 1 0 1 1 -1 1 -1\n",
+                       "\n11\n0 1 0 1 1 -1 1 -1\n");
     // The records of the two new settings go at the very end, each followed by an empty list.
-    return text + "0 10 2 1 1 -1 4 -1\n0\n"
-                  "0 11 2 1 1 -1 5 -1\n0\n";
+    edited.append("0 10 2 1 1 -1 4 -1\n0\n"
+                  "0 11 2 1 1 -1 5 -1\n0\n");
+    return edited.text();
 }
 
 /// Adds volumes of the given bodies, from one face to the next like beads on a string.
@@ -75,6 +147,20 @@
         }
     }
 };
+
+/// Restores a physics from a text; throws with the reasons when the text is refused.
+void restoreOrExplain(Physics& physics, const std::string& text)
+{
+    if (physics.restore(text))
+        return;
+    std::string reasons;
+    for (const std::string& reason : physics.checkSerialised(text))
+        reasons += "  " + reason + '\n';
+    // A text without a fault is still refused when the location model does not make an entity.
+    if (reasons.empty())
+        reasons = "  no fault in the text, so the location model refused an entity\n";
+    throw std::logic_error("not restored:\n" + reasons + "from:\n" + numbered(text));
+}
 
 } // namespace
 
@@ -461,7 +547,7 @@
 
     // The physics is serialised, edited so that the interface holds settings 10 and 11, and
     // restored from that text.
-    physics.restore(withSettingsInTheInterface(physics.serialise()));
+    restoreOrExplain(physics, withSettingsInTheInterface(physics.serialise()));
 
     // Settings 10 exist only because the edited text added them.
     physics.findSettingsById(10)->createThreadBundle(0, ThreadType::Interface, 21, {1})->setZoneIds({60});
